The program that listens for later starts may answer a request some time after it arrives, but the test listener here replies "ok" the moment a request comes in, so late answers go untested. Please cover them. A start should wait for an answer that comes later, and two starts waiting at once should each get the answer to their own request. A start whose answer does not come in time should be told so, and the next start should still be served. A client that has sent its request should also be able to wait past the silence limit. Existing tests must keep their behaviour.

The need comes from the `Listening` helper. Its handler for `SingleInstance::requested` appends the request to `heard` and then calls `reply(QStringLiteral("ok"))` in the same breath. A test built on it therefore sees a program that answers inside the signal. The `SingleInstance` interface promises more than that: it says a `Reply` is to be called once, at once or later. Nothing in this helper can exercise the "later" half of that sentence.

That half matters in practice. A request such as a sync probably takes a while, so the program would probably have to keep the reply and call it when the work is finished. If the connection were closed early, or if two kept replies were mixed up, the start that asked would report the wrong thing. A listener that answers before the next event is handled cannot reveal either fault.

A second limit is in `askFromElsewhere`. It creates a thread, waits for that thread with `QTest::qWaitFor`, and returns only when the question has ended. That suits one question with an immediate answer. With a kept reply it cannot work, because the test has to regain control between the arrival of the request and the answer, and this function gives control back only after the answer or the timeout. It also fixes the timeout at 5000 ms, so a short wait cannot be chosen.

So I need two things: a listener that can keep its replies, and a question that can stay open while the test does something else. For the first, I give `Listening` an optional second constructor argument of type `Answers`, with the values `AtOnce` and `Held`. The default is `AtOnce`, so a construction from a database path alone still answers "ok" straight away. With `Held`, the handler stores the reply in a `QHash` under the request text, and the test releases it through `answer()`.

I considered a fixed delay instead, for example a timer in the handler that answers after some milliseconds. It would be shorter, but the order of events would then depend on how fast the machine is. With two questions open I want to decide which one is answered first, and checking that the other is still waiting only means something when the test itself controls the release. Keeping the replies gives that control without guessing at durations.

Keying the replies by request text is enough because the new tests send different texts when two questions are open together. `answer()` takes the entry out of the hash before calling it, so a reply cannot be called twice, which respects the rule that it is called once. If no reply is kept for the given text, `take` yields an empty `std::function` and `answer()` returns false. A test that wraps the call in `QVERIFY` then fails cleanly instead of calling an empty function.

For the second need, I move the thread into a small class, `LaterStart`. Its constructor starts the question and returns, `hasEnded()` tells whether the question is over, and `outcome()` waits with events going, as the present function does. The 20000 ms bound and the `qFatal` text carry over. `askFromElsewhere` becomes a short wrapper that creates a `LaterStart` with the default timeout of 5000 ms and waits for it, so its signature and its use stay the same.

The wrapper has one small difference. Today `ask` receives the caller's `answer` pointer directly; in the new form the answer goes into a member and is copied out when the pointer is not null. If no answer arrives, the caller's string is therefore set to what the member holds, which is an empty string unless `ask` writes something. I think that is the more predictable result, and a caller that passes no pointer is not affected.

Lifetime needs care now that a question can outlive a statement. A failed `QVERIFY` returns from the test function while the thread may still be asking, and the thread writes into members of `LaterStart`. The destructor therefore waits for the thread. That wait does not run events, so a kept reply cannot arrive during it, but `ask` has its own timeout and should end the thread by itself. In the tests the listener is declared before the questions, so the questions are destroyed first.

Take the request "sync" as an example. Under the present lines, `heard` becomes the list with "sync" and the client is sent "ok" within the same handler call. Under the new lines with `Held`, `heard` gets the same entry, but nothing is sent, and `hasEnded()` stays false while the timeout has not run out. After `running.answer("sync", "synced")`, the expected outcome is `HandedOver` with the answer "synced". Built without the second argument, the listener still sends "ok" at once.

The first test, `answersGivenLater`, opens "sync" and then "show" and waits until both are in `heard`. It answers "show" with "shown" first and checks that this start gets exactly that text while the "sync" start is still waiting. Then it answers "sync" with "synced". The reversed order is deliberate: a program that sent an answer to the oldest waiting client would pass with the natural order and fails here. Different answer texts make a mix-up visible.

The second test, `answerNotInTime`, lets a start wait 500 ms for an answer that is never released. The expected outcome is `NoAnswer`, which `SingleInstance` describes as something that listens but does not answer in time. The request must still be in `heard`, which proves it was taken. Then a second start sends "ping" and gets its answer, so an abandoned request does not block the next one. I do not release the abandoned reply, because what happens to an answer for a client that has gone is a separate question that the interface does not describe.

The third test is about the silence limit. `SingleInstance` describes it as the time a client may wait before sending its request, so it should no longer apply once the request is in. `silenceLimitEndsWithRequest` sets the limit to 500 ms, waits until "sync" is heard, lets 1500 ms pass and checks that the start has not ended. It then releases the answer and expects `HandedOver`. A limit that kept running after the request would close the connection during that pause.

The timeouts leave room for a slow machine. The starts that must stay open get 10000 ms, well above the 1500 ms pause, and `outcome()` still allows 20000 ms before it gives up. The cost to the whole run is roughly the 500 ms and the 1500 ms that the tests wait on purpose. Apart from these cases and the helper changes, the only other addition is the `QHash` include, since the helper now names that type directly.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
@@ -120,23 +121,40 @@
     return ::chown(QFile::encodeName(path).constData(), other.uid, other.gid) == 0;
 }
 
-// A running program for a task file: it answers every request with "ok"
-// and keeps what it heard.
+// A running program for a task file: it keeps what it heard and answers
+// every request with "ok", or holds its answers until the test gives them.
 struct Listening
 {
+    enum class Answers { AtOnce, Held };
+
     // The instance is the connection context, so the handler is dropped with it. Each request is
-    // recorded and answered at once with "ok", which reaches the client as the line "ok\n".
-    explicit Listening(const QString &database)
+    // recorded. It is answered at once with "ok", which reaches the client as the line "ok\n", or
+    // its reply is held for answer().
+    explicit Listening(const QString &database, Answers answers = Answers::AtOnce)
         : instance(database)
     {
         QObject::connect(&instance, &SingleInstance::requested, &instance,
-                         [this](const QString &request, const SingleInstance::Reply &reply) {
+                         [this, answers](const QString &request, const SingleInstance::Reply &reply) {
                              heard << request;
-                             reply(QStringLiteral("ok"));
+                             if (answers == Answers::Held)
+                                 held.insert(request, reply);
+                             else
+                                 reply(QStringLiteral("ok"));
                          });
+    }
+    // Answers the held REQUEST with TEXT; false when no such request is held.
+    bool answer(const QString &request, const QString &text)
+    {
+        // Taken out first: a reply is called only once.
+        const SingleInstance::Reply reply = held.take(request);
+        if (!reply)
+            return false;
+        reply(text);
+        return true;
     }
     SingleInstance instance;
     QStringList heard;
+    QHash<QString, SingleInstance::Reply> held; // by request
 };
 
 // Ends the hostile listener and gives what it printed.
@@ -149,19 +167,47 @@
     return QString::fromUtf8(hostile.readAllStandardOutput());
 }
 
-// Asks the program listening for DATABASE from another thread, as a later
-// start does from its own process.
+// A later start's question to the program listening for DATABASE, asked from
+// another thread as that start does from its own process. The test goes on
+// meanwhile, so several questions can be open at once.
+class LaterStart
+{
+public:
+    LaterStart(const QString &database, const QString &request, int timeoutMs = 5000)
+        : m_thread(QThread::create([this, database, request, timeoutMs] {
+            m_outcome = SingleInstance(database).ask(request, timeoutMs, &m_answer);
+        }))
+    {
+        m_thread->start();
+    }
+    // The thread writes to the members, so it must end first; ask's own timeout sees to that.
+    ~LaterStart() { m_thread->wait(); }
+
+    bool hasEnded() const { return m_thread->isFinished(); }
+    // Waits for the end. qWaitFor keeps events going, so a listener in this thread can answer. If
+    // the thread runs past 20 s, qFatal ends the test run.
+    SingleInstance::Outcome outcome() const
+    {
+        if (!QTest::qWaitFor([this] { return hasEnded(); }, 20000))
+            qFatal("a later start's question did not end");
+        return m_outcome;
+    }
+    // The program's answer; to be read after outcome().
+    QString answer() const { return m_answer; }
+
+private:
+    SingleInstance::Outcome m_outcome = SingleInstance::Outcome::NoAnswer;
+    QString m_answer;
+    QScopedPointer<QThread> m_thread;
+};
+
+// Asks as a later start does and waits for the outcome.
 SingleInstance::Outcome askFromElsewhere(const QString &database, const QString &request, QString *answer = nullptr)
 {
-    // The lambda writes outcome by reference, which holds because this function waits for the
-    // thread to finish. qWaitFor keeps events going, so a listener in this thread can answer the 5
-    // s ask. If the thread runs past 20 s, qFatal ends the test run.
-    SingleInstance::Outcome outcome = SingleInstance::Outcome::NoAnswer;
-    QScopedPointer<QThread> later(
-        QThread::create([&] { outcome = SingleInstance(database).ask(request, 5000, answer); }));
-    later->start();
-    if (!QTest::qWaitFor([&] { return later->isFinished(); }, 20000))
-        qFatal("a later start's question did not end");
+    const LaterStart later(database, request);
+    const SingleInstance::Outcome outcome = later.outcome();
+    if (answer)
+        *answer = later.answer();
     return outcome;
 }
 
@@ -184,12 +230,15 @@
     // tests that need one skip with that reason.
     void initTestCase() { m_other = OtherUser::find(&m_noOther); }
     void handOver();
+    void answersGivenLater();
+    void answerNotInTime();
     void staleOrSilentInstance_data();
     void staleOrSilentInstance();
     void socketFolder_data();
     void socketFolder();
     void clientsAreBounded_data();
     void clientsAreBounded();
+    void silenceLimitEndsWithRequest();
     void anotherUsersSocketIsNotAsked();
     void anotherUsersClientIsDropped();
     void programIgnoresAnotherUsersSockets();
@@ -220,6 +269,47 @@
     // within 500 ms as NoneRunning.
     QCOMPARE(int(SingleInstance(DatabaseFiles::databasePath(other.path())).ask(QStringLiteral("show"), 500)),
              int(SingleInstance::Outcome::NoneRunning));
+}
+
+// A program may answer a request later. The start that asked waits, and
+// meanwhile the program takes other requests; each start gets its own answer.
+void TestInstance::answersGivenLater()
+{
+    QTemporaryDir dir;
+    const QString database = DatabaseFiles::databasePath(dir.path());
+    Listening running(database, Listening::Answers::Held);
+    QVERIFY(running.instance.listen(nullptr));
+    const LaterStart first(database, QStringLiteral("sync"), 10000);
+    QTRY_COMPARE(running.heard, QStringList{"sync"});
+    const LaterStart second(database, QStringLiteral("show"), 10000);
+    QTRY_COMPARE(running.heard, (QStringList{"sync", "show"}));
+
+    // Answered in reverse order: the second start's answer does not end the first one's wait.
+    QVERIFY(running.answer(QStringLiteral("show"), QStringLiteral("shown")));
+    QCOMPARE(int(second.outcome()), int(SingleInstance::Outcome::HandedOver));
+    QCOMPARE(second.answer(), QStringLiteral("shown"));
+    QVERIFY(!first.hasEnded());
+    QVERIFY(running.answer(QStringLiteral("sync"), QStringLiteral("synced")));
+    QCOMPARE(int(first.outcome()), int(SingleInstance::Outcome::HandedOver));
+    QCOMPARE(first.answer(), QStringLiteral("synced"));
+}
+
+// A program that takes a request but gives no answer in time: the start is
+// told so, and the next start is still served.
+void TestInstance::answerNotInTime()
+{
+    QTemporaryDir dir;
+    const QString database = DatabaseFiles::databasePath(dir.path());
+    Listening running(database, Listening::Answers::Held);
+    QVERIFY(running.instance.listen(nullptr));
+    const LaterStart unanswered(database, QStringLiteral("show"), 500);
+    QCOMPARE(int(unanswered.outcome()), int(SingleInstance::Outcome::NoAnswer));
+    QCOMPARE(running.heard, QStringList{"show"});
+
+    const LaterStart next(database, QStringLiteral("ping"), 10000);
+    QTRY_COMPARE(running.heard, (QStringList{"show", "ping"}));
+    QVERIFY(running.answer(QStringLiteral("ping"), QStringLiteral("ok")));
+    QCOMPARE(int(next.outcome()), int(SingleInstance::Outcome::HandedOver));
 }
 
 void TestInstance::staleOrSilentInstance_data()
@@ -413,6 +503,25 @@
     }
 }
 
+// The silence limit is for sending the request: a client that has sent it
+// may wait longer than that for the answer.
+void TestInstance::silenceLimitEndsWithRequest()
+{
+    QTemporaryDir dir;
+    const QString database = DatabaseFiles::databasePath(dir.path());
+    Listening running(database, Listening::Answers::Held);
+    running.instance.setSilenceLimitMs(500);
+    QVERIFY(running.instance.listen(nullptr));
+    const LaterStart patient(database, QStringLiteral("sync"), 10000);
+    QTRY_COMPARE(running.heard, QStringList{"sync"});
+    // Three times the limit, with events going, so a limit still running would drop the client.
+    QTest::qWait(1500);
+    QVERIFY(!patient.hasEnded());
+    QVERIFY(running.answer(QStringLiteral("sync"), QStringLiteral("synced")));
+    QCOMPARE(int(patient.outcome()), int(SingleInstance::Outcome::HandedOver));
+    QCOMPARE(patient.answer(), QStringLiteral("synced"));
+}
+
 // A socket in this user's folder held by another user's program (put there
 // while the folder was open): a start asks it nothing, says why, and then
 // listens in its place.
